When a task's key is wrapped under its project's key by an older wrap that names no epoch of the task's key, the project's door to the task is missed whenever the two keys stand at different epochs. Such a wrap should count for the task epoch whose key it holds, so that revocations and shares judge the door correctly, including doors lost earlier.

wraps_of_task opens all wraps of the task in one call to open_child_wraps and walks the resulting ring. For each filed key it looks up key_at(task_ring, epoch) and counts the wrap only if the two keys are equal. That is right for a wrap that names the task's epoch. An older wrap names none, and open_child_wraps files its key at the parent epoch, here the project's, and lists that epoch in legacy_epochs. The loop ignores legacy_epochs, so it compares the key with whatever the task has at an unrelated epoch number.

Take a task whose only key is at epoch 0, reached through an older wrap made under project epoch 2. The ring holds that key at 2, key_at(task_ring, 2) gives null, and newest_wrapped stays empty although the wrap opens to the task's newest key. If the rekey route names the project, find_project_door then probably refuses the revocation as a read that hid the door, and repeating the command cannot help because the same wrap is misread each time. With the new lines the wrap is matched by its key, so newest_wrapped is 0. The comparison of the route's key_epoch with the newest epoch is a separate condition, and I still have to check what the service sends there for such tasks.

For an older wrap the key itself is the only evidence of the task's epoch. Every epoch's key is minted fresh, so at most one entry of a sound task ring equals it. I keep the strict rule for wraps that do name an epoch: they must hold the key the task has at exactly that epoch. Searching by key for those too would be shorter, but it would accept a wrap whose stated epoch is wrong. In both cases a key the task does not have still counts for nothing.

Matching legacy entries in the combined ring would not be enough, because a later wrap replaces an earlier one at the same epoch. Suppose the task has keys at epochs 0 and 1, a wrap naming epoch 1 holds the newer key, and an older wrap of the epoch 0 key sits under project epoch 1. Both are filed at 1, and if the older wrap comes last, the door at epoch 1 disappears. Today that gives no match at all; opening the wraps one at a time gives 1 and 0, and std::max keeps 1. It also means that of two differing wraps naming the same epoch, the one holding the task's key counts in either order. The maximum is needed because the listing need not be in epoch order, and an empty optional compares below any value.

Some outcomes change for callers. An older wrap of a superseded key can now reveal a door lost earlier, so a revocation may ask about it or refuse with lost_door_refusal, and a share may warn, where both were silent before. Tests should pin down the epoch 0 under project epoch 2 case, the collision at epoch 1 in both listing orders, and an older wrap holding a foreign key, which must still give no match.

@@ -41,8 +41,25 @@
   bool holds(std::uint8_t epoch) const { return newest_wrapped == epoch; }
 };
 
-// Only a wrap that opens here, bound to the task and the project, to the very
-// key the task has at that epoch, counts: the listing alone is the service's
+// The epoch of the task's own key that one wrap, opened by itself, holds. A
+// wrap that names the task's epoch must hold the very key the task has there.
+// An older wrap names none and is filed at the project's epoch, which says
+// nothing of the task's: the key tells it, as every epoch's key is minted fresh.
+std::optional<std::uint8_t> task_epoch_of(const ChildKeys& opened, const ResourceKeyring& task_ring) {
+  if (opened.ring.empty()) return std::nullopt;
+  const auto& [filed_at, key] = *opened.ring.begin();
+  if (opened.legacy_epochs.empty()) {
+    const SecretBytes* own = key_at(task_ring, filed_at);
+    if (own == nullptr || !std::ranges::equal(*own, key)) return std::nullopt;
+    return filed_at;
+  }
+  for (const auto& [epoch, own] : task_ring)
+    if (std::ranges::equal(own, key)) return epoch;
+  return std::nullopt;
+}
+
+// Only a wrap that opens here, bound to the task and the project, to a key the
+// task itself has (`task_epoch_of`), counts: the listing alone is the service's
 // word, and it could replay a wrap the task left behind in another project.
 Result<WrapsOfTask> wraps_of_task(session::Session& session, std::string_view project_id,
                                   std::string_view task_id, const ResourceKeyring& task_ring) {
@@ -51,10 +68,12 @@
   if (found.project_ring.empty()) return found;
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto wraps, endpoints::list_resource_key_wraps(tokens, project_id));
-  for (const auto& [epoch, key] :
-       open_child_wraps(wraps.wraps, found.project_ring, task_id, project_id).ring) {
-    const SecretBytes* own = key_at(task_ring, epoch);
-    if (own != nullptr && std::ranges::equal(*own, key)) found.newest_wrapped = epoch;
+  // One wrap at a time: opened together, an older wrap filed at the project's
+  // epoch could replace one that names the same epoch of the task's key.
+  for (const auto& wrap : wraps.wraps) {
+    const ChildKeys opened =
+        open_child_wraps(std::span(&wrap, 1), found.project_ring, task_id, project_id);
+    found.newest_wrapped = std::max(found.newest_wrapped, task_epoch_of(opened, task_ring));
   }
   return found;
 }
